The two tests for exact ties, at the eighth and at the sixteenth significant digit, each carry their own copy of the arithmetic that draws odd multiples of 2^-k with a given digit count. The copies differ only in the decimal bounds, the range of k and what happens to each drawn value, and the explanation of why the digit count matters is repeated in both comments. Have that selection stated and explained once, so that the two classes cannot drift apart. The tests must keep checking the same values, in the same order, with the same assertions.

HalfwayAtTheEighthDigit and TiesAtTheSixteenthDigit both need singles of the form odd times 2^-k whose exact decimal expansion has one digit more than the digit being rounded. Each builds them in its own loop: it keeps a running fivePower, derives low and high, draws a significand, makes it odd and keeps it when it lies in [low, high). The bodies match almost line for line. One uses 10'000'000 and 100'000'000, the other uses 10'000'000'000'000'000 and 100'000'000'000'000'000.

The real differences are few. The first test rounds at digit 7 with k from 1 to 11, and the second at digit 16 with k from 13 to 24. The second also has to start its loop at k = 1 and skip ahead with a continue, only so that fivePower is right by the time k reaches 13. The first hands each value to addTie, the second pushes it into values. Anyone adjusting the bounds has to do it twice and count zeros while doing so.

The reason the selection works is also spread over two comments, which both speak of the product with 5^k having a certain number of digits without saying why that makes a tie. The argument is short: odd times 2^-k equals odd times 5^k with the decimal point moved k places. That product is odd and a multiple of 5, so it ends in 5. If it has count + 1 digits, the final 5 is exactly half a unit in the count-th digit. I want this written once, next to the arithmetic it justifies.

So I add drawTies, which takes the generator, the digit count and the first and last k, and returns the drawn singles. The bounds follow from the count: the least integer with count + 1 digits is 10 to the power count, and ten times that is the upper limit. A small power function supplies both that value and 5^k, so the continue disappears. The largest intermediate values are 10^17 and the sum of 10^16 and 5^24, which is below 10^17, so everything fits in 64 bits.

I considered passing a callback, since the first test treats each value through addTie. Returning a vector is simpler: both tests then read as a one-line loop over the drawn values, and the helper needs no template. The cost is one extra vector of at most classSampleSize floats per k, which is small beside the checks that follow. I also leave the integers ending in 5 where they are, because that draw exists only in the eighth-digit test and has nothing to share.

Keeping the sample identical matters more than usual here, because the values come from a seeded generator. In the first test addTie never touches the generator, so collecting the values before visiting them leaves the sequence of draws as it is. Each k still gets a fresh uniform_int_distribution with the same limits, and each still makes classSampleSize draws, including the ones that are then rejected. The sixteenth-digit test keeps 2^-23 as its first value and appends the drawn ones after it, so failure reports list values in the same order too.

Take count 7 and k = 1. Today low is 2,000,000 and high is the smaller of 20,000,000 and 2^24, so 16,777,216. With drawTies, least is 10^7 and the same two numbers come out. The significand 2,469,133 lies inside and gives 1234566.5; its product with 5 is 12,345,665, which has eight digits and ends in 5.

Take count 16 and k = 23. fivePower is 11,920,928,955,078,125, so low is 1 and high is 8 both before and after, and the odd numbers 1, 3, 5 and 7 can be drawn. The value 1 gives 2^-23, the example in the test's own comment. At k = 24 both versions compute low and high as 1, so every draw is rejected. That comes from rounding the exclusive upper bound down. Widening it would alter the sample, and I keep that apart from a change meant only to remove duplication, so the helper carries the bounds over exactly.

The comments above the two tests shrink accordingly. They keep the range of k and the example values, which belong to each class, and drop the digit-count condition, which now stands with drawTies. The helper's comment also says that draws outside the bounds are skipped, so nobody expects exactly classSampleSize values for each k.

No new test is needed, since the existing assertions already pin the helper down. The eighth-digit test counts real ties with isTieAt and requires more than 10 * classSampleSize of them, and the sixteenth-digit test asserts isTieAt for every value. A wrong power or bound in drawTies would very probably trip one of these. Both tests still end by comparing the values, with their negations, against the exact method.

@@ -73,6 +73,35 @@
     expectAgreement(values);
 }
 
+constexpr std::uint64_t power(std::uint64_t base, int exponent)
+{
+    std::uint64_t result = 1;
+    for (int i = 0; i < exponent; ++i) result *= base;
+    return result;
+}
+
+// Random singles that are exact ties at their `count`-th significant digit:
+// odd multiples of 2^-k, with `classSampleSize` draws for each k from firstK
+// (at least 1) to lastK. The digits of odd x 2^-k are those of odd x 5^k,
+// which end in 5, so the single is a tie when that product has count + 1
+// digits. Draws outside the bounds that follow from this are skipped.
+std::vector<float> drawTies(std::mt19937& generator, int count, int firstK, int lastK)
+{
+    const std::uint64_t least = power(10, count);  // the least integer of count + 1 digits
+    std::vector<float> ties;
+    for (int k = firstK; k <= lastK; ++k) {
+        const std::uint64_t fivePower = power(5, k);
+        const std::uint64_t low = (least + fivePower - 1) / fivePower;
+        const std::uint64_t high = std::min<std::uint64_t>(10 * least / fivePower, 1u << 24);
+        std::uniform_int_distribution<std::uint64_t> significand(low / 2, (high - 1) / 2);
+        for (int i = 0; i < classSampleSize; ++i) {
+            const std::uint64_t odd = 2 * significand(generator) + 1;
+            if (odd >= low && odd < high) ties.push_back(std::ldexp(static_cast<float>(odd), -k));
+        }
+    }
+    return ties;
+}
+
 // The random sample is drawn in shards that run side by side.
 constexpr std::size_t randomShards = 4;
 class NumberTextRandomSample : public testing::TestWithParam<int> {};
@@ -123,8 +152,7 @@
 // Singles whose exact expansion is seven digits and a final 5 in the eighth
 // place are raised; their neighbours on either side are just above and just
 // below the halfway point. Such a single is either an integer from 10,000,005
-// on ending in 5, or an odd multiple of 2^-k (k = 1 to 11) whose product with
-// 5^k has eight digits, like 1,234,566.5.
+// on ending in 5, or an odd multiple of 2^-k (k = 1 to 11), like 1,234,566.5.
 TEST(NumberTextCrossCheck, HalfwayAtTheEighthDigit)
 {
     std::mt19937 generator(8);
@@ -139,24 +167,14 @@
         std::uniform_int_distribution<std::uint32_t> tens(1'000'000, (1u << 24) / 10 - 1);
         addTie(static_cast<float>(tens(generator) * 10 + 5));
     }
-    std::uint64_t fivePower = 1;
-    for (int k = 1; k <= 11; ++k) {
-        fivePower *= 5;
-        const std::uint64_t low = (10'000'000 + fivePower - 1) / fivePower;
-        const std::uint64_t high = std::min<std::uint64_t>(100'000'000 / fivePower, 1u << 24);
-        std::uniform_int_distribution<std::uint64_t> significand(low / 2, (high - 1) / 2);
-        for (int i = 0; i < classSampleSize; ++i) {
-            const std::uint64_t odd = 2 * significand(generator) + 1;
-            if (odd >= low && odd < high) addTie(std::ldexp(static_cast<float>(odd), -k));
-        }
-    }
+    for (float tie : drawTies(generator, 7, 1, 11)) addTie(tie);
     // The class holds what it claims: nearly every drawn value is an exact tie.
     EXPECT_GT(ties, 10 * classSampleSize);
     expectAgreementWithNegations(values);
 }
 
-// Exact ties at the 16th digit: an odd multiple of 2^-k (k = 13 to 24) whose
-// product with 5^k has seventeen digits, like 2^-23 = 1.1920928955078125E-07.
+// Exact ties at the 16th digit: odd multiples of 2^-k (k = 13 to 24), like
+// 2^-23 = 1.1920928955078125E-07.
 // The expansion rounds them to even (as std::to_chars does); rounding half up
 // instead never changes the seven digits shown, because raising an even 16th
 // digit carries into no other digit.
@@ -164,18 +182,7 @@
 {
     std::mt19937 generator(16);
     std::vector<float> values{std::ldexp(1.0f, -23)};
-    std::uint64_t fivePower = 1;
-    for (int k = 1; k <= 24; ++k) {
-        fivePower *= 5;
-        if (k < 13) continue;
-        const std::uint64_t low = (10'000'000'000'000'000 + fivePower - 1) / fivePower;
-        const std::uint64_t high = std::min<std::uint64_t>(100'000'000'000'000'000 / fivePower, 1u << 24);
-        std::uniform_int_distribution<std::uint64_t> significand(low / 2, (high - 1) / 2);
-        for (int i = 0; i < classSampleSize; ++i) {
-            const std::uint64_t odd = 2 * significand(generator) + 1;
-            if (odd >= low && odd < high) values.push_back(std::ldexp(static_cast<float>(odd), -k));
-        }
-    }
+    for (float tie : drawTies(generator, 16, 13, 24)) values.push_back(tie);
     for (float tie : values) {
         ASSERT_TRUE(isTieAt(exactDecimal(tie), 16)) << std::hex << bitsOf(tie);
         const DecimalDigits even = shownDigits(tie, TieRule::toEven);
